The tutorial scenarios do not pin down what happens when a page reports a tutorial step as done while another step is current. Add coverage for a player in the middle of the beginner track. Such reports must leave the current step alone, bring up no new pointer and keep the player marked as new, and the real action must still move the tutorial on. Otherwise a stray report could silently skip part of the tutorial.

GuideMnger leaves it to the pages to call finishStep, and its declared rule is that the call moves on only when the given step is the current one, and otherwise does nothing. That rule matters because the pages act independently of each other: a page can report a step that is already done, or one that the player has not reached. If the comparison were lost, the beginner track could jump ahead or fall back. No scenario here calls finishStep for a step other than the current one, so such a regression could probably go unnoticed.

I want a save from the middle of the track, so that there are steps both before and after the current one. Gun 2 waiting on the board does this: gunList "[0,2,0,0,0,0,0,0,0,0,0,0]", maxUnlock 2 and challengeLevel1 2 should start at NEW_SHOW, whose value is 5. A fresh player would start at NEW_SHOOT, which leaves only NEW_INIT before it. I boot the real game rather than construct a GuideMnger alone, because a wrong move would also show up as a new pointer on the main screen, and that needs the pages to be running.

The helper reads the current step once, then walks the enum from NEW_INIT (0) to NEW_SHOOT2_REWARD (13), skips the current step and finishes each of the other 13. It checks the step after every call, with the step's name in the trace, so a failure says which report moved the tutorial. Checking only at the end would be weaker, because one wrong move could hide another. For example, at NEW_SHOW the call finishStep(NEW_MERGE) must leave NEW_SHOW in place, and so must finishStep(NEW_DONE). Today nothing asserts either result; with the new scenario both are asserted.

Pointers are triggered with a short delay, so checking the log immediately after the calls would prove little. The scenario first waits 0.3 s for the pointer that belongs to NEW_SHOW, clears the ShowLog, makes the stray reports, and then waits another 0.4 s before it expects the log to be empty. Clearing the log keeps the legitimate pointer out of the check without assuming how many entries it makes.

An unchanged step is not enough if the stray reports have broken the track in some other way. The scenario therefore drags Seat1 to DoubleSeat, the action that NEW_SHOW asks for, and expects NEW_SHOOT2. It then runs the helper again from there. This time NEW_SHOW is among the other steps, which covers the likeliest stray report: the step just completed, reported a second time. Finally it expects IsNew() to be true, since a stray NEW_DONE must not end the new player's status either. I do not assert what finishStep does for the current step directly, because the drag already exercises that through the board.

@@ -36,6 +36,19 @@
 void launchTutorial() {
     GuideMnger::_Instance().forceFinishAllGuide();
     MessageCenter::_Instance().SendMsg(msg::GUIDE_UI_Ready);
+}
+
+// Finishes every step but the current one, as a page acting out of turn would.
+void finishOtherSteps() {
+    GuideMnger& guide = GuideMnger::_Instance();
+    const GUIDE_STEP current = guide.Step();
+    for (int s = int(GUIDE_STEP::NEW_INIT); s <= int(GUIDE_STEP::NEW_SHOOT2_REWARD); ++s) {
+        const GUIDE_STEP other = static_cast<GUIDE_STEP>(s);
+        if (other == current) continue;
+        SCOPED_TRACE(GuideMnger::stepName(other));
+        guide.finishStep(other);
+        ASSERT_EQ(guide.Step(), current);
+    }
 }
 
 std::string pathOf(GameObject* o) { return o ? o->path() : "null"; }
@@ -285,6 +298,36 @@
     }
 }
 
+// Only the current step can be finished: a step reported early or twice moves nothing.
+TEST(TutorialSteps, AStepFinishedOutOfTurnLeavesTheTrackWhereItIs) {
+    testsupport::TempDir dir{"tutorial-out-of-turn"};
+    {
+        engine::KeyValueStore store(dir.str());
+        store.setString("gunList", "[0,2,0,0,0,0,0,0,0,0,0,0]");
+        store.setInt("maxUnlock", 2);
+        store.setInt("challengeLevel1", 2);
+    }
+    testsupport::GameHarness::Options o;
+    o.dataDir = dir.str();
+    o.tutorial = true;
+    testsupport::GameHarness h(o);
+    ASSERT_TRUE(h.started()) << h.error();
+    ShowLog shows;
+    launchTutorial();
+    ASSERT_EQ(GuideMnger::_Instance().Step(), GUIDE_STEP::NEW_SHOW);
+    ASSERT_TRUE(h.wait(0.3f));
+    shows.targets.clear();
+    finishOtherSteps();
+    ASSERT_TRUE(h.wait(0.4f));
+    EXPECT_TRUE(shows.targets.empty()) << "a pointer for a step that is not due";
+
+    // Seating the gun still moves the track on, and reporting that step again does not.
+    ASSERT_TRUE(h.run("drag Seat1 DoubleSeat 0.4\nwait 1")) << h.error();
+    ASSERT_EQ(GuideMnger::_Instance().Step(), GUIDE_STEP::NEW_SHOOT2);
+    finishOtherSteps();
+    EXPECT_TRUE(PlayerDataModel::_Instance().IsNew());
+}
+
 // Seating gun 2, then quitting: the next start goes on from the second level.
 TEST(TutorialSteps, QuittingAfterAStepKeepsItDone) {
     testsupport::TempDir dir{"tutorial-quit"};
